The mute checks against the private sound server are weak. When pactl fails, the sink counts as not muted, so the checks after a close or a program's end pass without having seen anything. Those same checks only expect a sink that ends up unmuted, so a restore that always unmutes would go unnoticed.

A mute state that cannot be read should fail the check. The master mute should also be covered for a sink that was muted beforehand, for changes made with pactl, for repeated and mute-only sets, for a program exiting without closing, and for a frozen or vanished server. No existing check may be lost.

The weakness starts in `ServerMute`. It returns `out && out->contains("yes")`, so three situations collapse into two values: a muted sink gives true, while an unmuted sink and a failed pactl both give false. `ServerVolumes` does not have this problem, because a failure there gives an empty vector and `ExpectVolumes` asserts that the vector is not empty.

Take a pactl call that exits with an error after the handle is closed. Under the present lines `ServerMute("sink", kSink)` yields false and `EXPECT_FALSE` passes, although nobody has learned whether the sink is muted. I want that call to yield `std::nullopt` and the check to fail with a message saying that pactl gave no mute state.

The second weakness is the direction of the checks. Both places that look at the mute after a restore, one after `Close()` and one after the child program has ended, expect an unmuted sink. A restore that ignored the remembered value and simply switched the sound on would satisfy both. A boolean has only two starting points, and only one of them is pinned down.

I therefore make `ServerMute` return `std::optional<bool>`: true for output containing "yes", false for output containing "no", and no value for a failed call or any other text. The alternative would be to keep the bool and assert inside the function, but gtest's fatal assertions need a void function, and a non-fatal failure there would still hand an invented value to the caller. The optional also matches what `Pactl` already returns.

That change carries a trap: `EXPECT_TRUE(ServerMute(...))` still compiles with an optional, but it then tests whether a value exists, not what it is. So each present use has to change along with the function. The fixture gets an `ExpectMute` helper next to `ExpectVolumes`, which first asserts that there is a value and then compares it. The exiting program is a plain `TEST` outside the fixture, so it compares the optional with the expected bool directly; an empty optional is unequal to either bool, so a failed pactl fails there too.

For the muted starting point I add two cases. In one, the handle is closed, the sink is muted, and a new handle is opened; it must report 1 for the mute and about 77 % for the volume. In the other, the sink is muted with pactl while the handle is open, the program unmutes it, and the close must mute it again. With the always-unmuting restore from above, that second case ends with false where true is expected, whereas the present checks stay green.

A mute made by another program needs some care, because kept and restored are hard to tell apart with two states. If the program mutes and someone else unmutes, the sink ends unmuted whether the close respects the other program or restores the first value. The telling case is a mute that the program never touches while it does change the volume. Here the program sets 40 %, pactl mutes, and the close must bring the volume back to 77 % and leave the mute on. The change message has to arrive within the 200 ms that the volume messages are held to.

The mixer interface documents that setting a control to the value it already has writes nothing and brings no message. I check this on a muted sink by setting the mute to 1 again and listening for 300 ms. `WaitForControl` returns -1 on a timeout, so the expectation is exactly -1. Afterwards pactl unmutes the sink, and the close must not bring the mute back.

Muting alone must not disturb the volume either. With balanced channels, a backend that rewrote both channels from one summed value could go unnoticed, so I use 50 % and 70 % as the neighbouring unbalanced-channels test does. The two server volumes are compared separately, both while the sink is muted and after the close.

The program that ends through `exit()` also needs the muted starting point, and its child always sets the mute to 1. On a muted sink that would write nothing and prove nothing. The child now reads the server's state first and sets the opposite, then confirms that the server shows it. For an unmuted sink that is still 1, as today; for a muted sink it becomes 0, and after the exit the sink must be muted again.

Two tests now start that child, so the process setup moves into one fixture function, `RunExitingProgram`, with the same filter, environment and checks on the exit code and output. I prefer this to a second environment variable that tells the child which value to set, since the state of the server already says it and the two sides cannot disagree. Because the assertions inside a helper only leave that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never ran would be followed by misleading restore checks. The comment above the child has to speak of two tests.

`MuteWithPactl` waits for the change message before it returns. Without that wait, a following set call might run before the mixer has learned of the mute, and the remembered first value would depend on timing. It also clears the collected messages, so a later wait for the program's own change cannot be satisfied by the old one.

With a frozen server, the calls made after the first timeout must fail at once. I add a read and a set of the mute inside the span already limited to 500 ms, so the limit now covers four calls instead of two. That is sound as long as the mute goes through the same common path as the volumes, which the documented interface suggests, since it makes no exception for any control. For the vanished server it is enough that setting the mute gives a non-zero code, just as the volume does.

I leave the capture side's mute alone, because whether the recording line offers such a control probably depends on the plugin, and a test should not guess it. The existing tolerances and time limits stay as they are, and the new cases reuse them. All the fixture cases still depend on a second server being available, so they share the existing skip behaviour.

@@ -52,10 +52,17 @@
     return v;
 }
 
-bool ServerMute(const char* kind, const char* name)
+// Whether pactl shows a sink or source as muted; nullopt when it failed or said neither.
+std::optional<bool> ServerMute(const char* kind, const char* name)
 {
     const std::optional<QString> out = Pactl({QString("get-%1-mute").arg(kind), name});
-    return out && out->contains("yes");
+    if (!out)
+        return std::nullopt;
+    if (out->contains("yes"))
+        return true;
+    if (out->contains("no"))
+        return false;
+    return std::nullopt;
 }
 
 constexpr const char* kSink = "zvnull";
@@ -113,6 +120,35 @@
         for (double x : v)
             EXPECT_NEAR(x, fraction, 0.01) << what;
     }
+    static void ExpectMute(bool muted, const char* what)
+    {
+        const std::optional<bool> shown = ServerMute("sink", kSink);
+        ASSERT_TRUE(shown.has_value()) << "pactl gave no mute state: " << what;
+        EXPECT_EQ(*shown, muted) << what;
+    }
+    // Mutes the sink as another program would; returns once the mixer has told of it.
+    void MuteWithPactl()
+    {
+        ASSERT_TRUE(Pactl({"set-sink-mute", kSink, "1"}));
+        ASSERT_GE(rx_.WaitForControl(masterMute_, 2000), 0) << "no message for the mute made with pactl";
+        rx_.changes.clear();
+    }
+    // Runs AlsaMixerExitingProgram in a process of its own, to its end.
+    static void RunExitingProgram()
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZV_MIXER_EXITING_PROGRAM", "1");
+        // The handle it leaves open on purpose is no leak to report under the sanitizers.
+        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=AlsaMixerExitingProgram.SetsTheServersVolumesAndExits"});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
+        ASSERT_TRUE(out.contains("volumes set")) << out.toStdString();
+    }
 
     std::unique_ptr<SecondSoundServer> server_;
     std::unique_ptr<ServerEnvironment> env_;
@@ -137,6 +173,23 @@
     EXPECT_EQ(texts[0].dwParam2, MIXERLINE_COMPONENTTYPE_SRC_LINE);
 }
 
+// The fixture opens its handle on an unmuted sink; this one is opened on a muted sink.
+TEST_F(AlsaMixerOnServer, HandleOpenedOnAMutedSinkShowsTheMute)
+{
+    Close();
+    ASSERT_TRUE(Pactl({"set-sink-mute", kSink, "1"}));
+    ASSERT_EQ(mixerOpen(&h_, 0, &rx_, 0, CALLBACK_WINDOW), 0u);
+    master_ = ControlId(h_, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    masterMute_ = ControlId(h_, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_NE(master_, 0u);
+    ASSERT_NE(masterMute_, 0u);
+    EXPECT_EQ(GetValues(h_, masterMute_)[0], 1u);
+    // The mute does not hide the volume behind it.
+    EXPECT_NEAR(GetValues(h_, master_)[0] / 65535.0, 0.77, 0.01);
+    Close();
+    ExpectMute(true, "mute after a handle that set nothing");
+}
+
 TEST_F(AlsaMixerOnServer, VolumesSetThroughTheCallsReachTheServerAndCloseRestoresThem)
 {
     ASSERT_EQ(SetValues(h_, master_, {26214}), 0u);  // 40 %
@@ -144,13 +197,13 @@
     ASSERT_EQ(SetValues(h_, masterMute_, {1}), 0u);
     ExpectVolumes(ServerVolumes("sink", kSink), 0.40, "master");
     ExpectVolumes(ServerVolumes("source", kSource), 0.70, "capture");
-    EXPECT_TRUE(ServerMute("sink", kSink));
+    ExpectMute(true, "mute");
     EXPECT_NEAR(GetValues(h_, master_)[0], 26214.0, 0.01 * 65535);
 
     Close();
     ExpectVolumes(ServerVolumes("sink", kSink), 0.77, "master after close");
     ExpectVolumes(ServerVolumes("source", kSource), 0.64, "capture after close");
-    EXPECT_FALSE(ServerMute("sink", kSink));
+    ExpectMute(false, "mute after close");
 }
 
 TEST_F(AlsaMixerOnServer, ChangeMadeWithPactlArrivesAndIsKeptAtClose)
@@ -177,6 +230,69 @@
     ExpectVolumes(ServerVolumes("source", kSource), 0.30, "capture after close");
 }
 
+// The program changes the volume, another one the mute: the close puts back only the volume.
+TEST_F(AlsaMixerOnServer, MuteMadeWithPactlArrivesAndIsKeptAtClose)
+{
+    ASSERT_EQ(SetValues(h_, master_, {26214}), 0u);
+    ASSERT_GE(rx_.WaitForControl(master_, 2000), 0);
+    ASSERT_TRUE(Pactl({"set-sink-mute", kSink, "1"}));
+    const qint64 ms = rx_.WaitForControl(masterMute_, 2000);
+    ASSERT_GE(ms, 0) << "no message for the mute made with pactl";
+    EXPECT_LE(ms, 200);
+    EXPECT_EQ(GetValues(h_, masterMute_)[0], 1u);
+    ExpectVolumes(ServerVolumes("sink", kSink), 0.40, "master while muted");
+
+    Close();
+    ExpectMute(true, "mute after close");
+    ExpectVolumes(ServerVolumes("sink", kSink), 0.77, "master after close");
+}
+
+TEST_F(AlsaMixerOnServer, SinkMutedBeforeTheProgramUnmutesItIsMutedAgainAtClose)
+{
+    ASSERT_NO_FATAL_FAILURE(MuteWithPactl());
+    ASSERT_EQ(SetValues(h_, masterMute_, {0}), 0u);
+    EXPECT_GE(rx_.WaitForControl(masterMute_, 2000), 0) << "no message for the program's own change";
+    EXPECT_EQ(GetValues(h_, masterMute_)[0], 0u);
+    ExpectMute(false, "mute taken off by the program");
+
+    Close();
+    ExpectMute(true, "mute after close");
+    ExpectVolumes(ServerVolumes("sink", kSink), 0.77, "master after close");
+}
+
+TEST_F(AlsaMixerOnServer, SettingTheMuteItAlreadyHasBringsNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(MuteWithPactl());
+    ASSERT_EQ(SetValues(h_, masterMute_, {1}), 0u);
+    EXPECT_EQ(rx_.WaitForControl(masterMute_, 300), -1) << "a message although nothing changed";
+    ExpectMute(true, "mute set again");
+
+    // The call changed nothing, so the close does not bring the mute back.
+    ASSERT_TRUE(Pactl({"set-sink-mute", kSink, "0"}));
+    ASSERT_GE(rx_.WaitForControl(masterMute_, 2000), 0);
+    Close();
+    ExpectMute(false, "mute after close");
+}
+
+TEST_F(AlsaMixerOnServer, MutingAloneLeavesUnbalancedChannelsAlone)
+{
+    ASSERT_TRUE(Pactl({"set-sink-volume", kSink, "50%", "70%"}));
+    ASSERT_GE(rx_.WaitForControl(master_, 2000), 0);
+    ASSERT_EQ(SetValues(h_, masterMute_, {1}), 0u);
+    ExpectMute(true, "mute");
+    const std::vector<double> muted = ServerVolumes("sink", kSink);
+    ASSERT_EQ(muted.size(), 2u);
+    EXPECT_NEAR(muted[0], 0.50, 0.01);
+    EXPECT_NEAR(muted[1], 0.70, 0.01);
+
+    Close();
+    ExpectMute(false, "mute after close");
+    const std::vector<double> closed = ServerVolumes("sink", kSink);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_NEAR(closed[0], 0.50, 0.01);
+    EXPECT_NEAR(closed[1], 0.70, 0.01);
+}
+
 TEST_F(AlsaMixerOnServer, UnbalancedChannelsComeBackAsTheyWere)
 {
     ASSERT_TRUE(Pactl({"set-sink-volume", kSink, "50%", "70%"}));
@@ -193,24 +309,24 @@
 // back all the same. The program is this test binary, run again with only the test below.
 TEST_F(AlsaMixerOnServer, ProgramEndingWithoutCloseStillRestores)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZV_MIXER_EXITING_PROGRAM", "1");
-    // The handle it leaves open on purpose is no leak to report under the sanitizers.
-    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=AlsaMixerExitingProgram.SetsTheServersVolumesAndExits"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
-    ASSERT_TRUE(out.contains("volumes set")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunExitingProgram());
     ExpectVolumes(ServerVolumes("sink", kSink), 0.77, "master after the program's end");
     ExpectVolumes(ServerVolumes("source", kSource), 0.64, "capture after the program's end");
-    EXPECT_FALSE(ServerMute("sink", kSink));
-}
-
-// The program of the test above (skips when run on its own).
+    ExpectMute(false, "mute after the program's end");
+}
+
+// The same with a sink that was muted before: the program unmutes it, its end mutes it again.
+TEST_F(AlsaMixerOnServer, ProgramEndingWithoutCloseStillRestoresTheMute)
+{
+    ASSERT_NO_FATAL_FAILURE(MuteWithPactl());
+    ASSERT_NO_FATAL_FAILURE(RunExitingProgram());
+    ExpectMute(true, "mute after the program's end");
+    ExpectVolumes(ServerVolumes("sink", kSink), 0.77, "master after the program's end");
+    ExpectVolumes(ServerVolumes("source", kSource), 0.64, "capture after the program's end");
+}
+
+// The program of the two tests above (skips when run on its own). It turns the mute to the
+// opposite of what it finds.
 TEST(AlsaMixerExitingProgram, SetsTheServersVolumesAndExits)
 {
     if (!std::getenv("ZV_MIXER_EXITING_PROGRAM"))
@@ -225,9 +341,12 @@
     ChangeReceiver rx;
     ASSERT_EQ(mixerOpen(&h, 0, &rx, 0, CALLBACK_WINDOW), 0u);
     ASSERT_EQ(SetValues(h, ControlId(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME), {6553}), 0u);
-    ASSERT_EQ(SetValues(h, ControlId(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE), {1}), 0u);
+    const std::optional<bool> muted = ServerMute("sink", kSink);
+    ASSERT_TRUE(muted.has_value());
+    const uint32_t opposite = *muted ? 0 : 1;
+    ASSERT_EQ(SetValues(h, ControlId(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE), {opposite}), 0u);
     ASSERT_EQ(SetValues(h, ControlId(h, MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME), {6553}), 0u);
-    ASSERT_TRUE(ServerMute("sink", kSink));
+    ASSERT_TRUE(ServerMute("sink", kSink) == !*muted);
     std::printf("volumes set\n");
     std::fflush(stdout);
     std::exit(0);
@@ -246,6 +365,8 @@
     t.restart();
     EXPECT_EQ(SetValues(h_, capture_, {13107}), MMSYSERR_NODRIVER);
     EXPECT_TRUE(GetValues(h_, master_).empty());
+    EXPECT_EQ(SetValues(h_, masterMute_, {1}), MMSYSERR_NODRIVER);
+    EXPECT_TRUE(GetValues(h_, masterMute_).empty());
     EXPECT_LT(t.elapsed(), 500);
     server_->Thaw();
     ASSERT_TRUE(server_->Answers());
@@ -283,6 +404,7 @@
     EXPECT_LT(busyMs, 100.0) << "the loop wakes without pause";
     EXPECT_EQ(rx_.changes.size(), messages);
     EXPECT_NE(SetValues(h_, master_, {20000}), 0u);
+    EXPECT_NE(SetValues(h_, masterMute_, {1}), 0u);
     t.restart();
     Close();
     EXPECT_LT(t.elapsed(), 2500);
